What the EPUB writer knows about a picture format is spread over separate functions. `SniffImageType` holds the signatures and media types, and part of the size check for GIF. `Extension` then compares the media types again and answers `.gif` for anything that is neither JPEG nor PNG. A format added to the first but forgotten in the second would silently get a wrong file name. Please have each format's signature, media type, file extension and size check described together, in one place. The pictures kept, their media types and their file names must stay as they are.

Today a picture's format is decided twice. `SniffImageType` looks at the bytes and returns a media type string, and `Read` then hands that string to `Extension`, which compares it with `image/jpeg` and `image/png` to find the file name suffix. The second decision holds no new information. It only recovers a fact that the first one had and threw away when it reduced the format to a string.

The weak spot is the last line of `Extension`. It returns `.gif` for every string that the two comparisons do not catch, and only a comment explains why that is safe: the function is called with a sniffed type. That holds for the present three formats. If somebody teaches `SniffImageType` a fourth media type and overlooks `Extension`, the code still compiles, and the new picture goes into the book under a `.gif` name with a media type that contradicts it.

The size checks are uneven as well. JPEG and PNG each have a predicate, `JpegHasFrame` and `PngHasHeader`, while the GIF rule sits inside the condition in `SniffImageType`, mixed with the two GIF signatures. All three answer the same question, namely whether the header gives a usable size, but neither their names nor their placement say so.

I want one table, `Formats`, whose rows hold a signature, a media type, an extension and a pointer to the size check. A small lookup, `FormatOf`, walks the rows and returns the one whose signature starts the bytes and whose check accepts them, or null. `SniffImageType` becomes a thin wrapper that returns the row's media type, and `Read` takes both the media type and the extension from the same row. The two can then no longer disagree, because no string comparison lies between them.

A smaller remedy would be to give `Extension` an explicit GIF branch and an assertion for anything else. That would turn the silent mistake into a loud one at run time, but the media types would still be spelled in two functions and a new format would still need both. An enum with a switch in each function has the same drawback: the compiler can warn about a missing case, yet the description of a format stays scattered. With only a few constant fields per format, a plain array of structs fits better than a class hierarchy.

To fill the last column evenly, the three checks need the same signature and comparable names. I rename the existing two to `JpegHasSize` and `PngHasSize` and leave their logic alone. The GIF condition moves into `GifHasSize`, which keeps its three requirements: at least 13 bytes, a nonzero byte among 6 and 7 for the width, and a nonzero byte among 8 and 9 for the height. The length test still comes first, so the later indexing stays within the array.

GIF has two signatures, `GIF87a` and `GIF89a`. I give it two rows that share the media type, the extension and the check, instead of letting a row carry a list of signatures. A list would complicate the struct and the loop for the sake of one format, whereas the repeated row is short and easy to read. I state this in the comment on the `Signature` field so that nobody takes the second GIF row for a mistake.

The order of the rows does not affect the result. No signature is a prefix of another, so at most one row can match given bytes. If that row's size check fails, the loop moves on, finds no other matching signature and returns null. That is what the present chain of conditions does too: a PNG with a broken header falls through the GIF test and yields an empty type.

Take a 13-byte GIF that starts with `GIF89a`, followed by the bytes 0A 00 05 00 and three more bytes. Under the present code the JPEG and PNG tests fail, the GIF condition holds because bytes 6 and 8 are nonzero, and the type is `image/gif`. `Extension` then falls to its last line, so as the first kept picture it is stored as `images/img1.gif`. With the table, the fourth row matches, `GifHasSize` accepts the bytes, and the row supplies the same `image/gif` and `.gif`, so the name is again `images/img1.gif`. If I cut that file to 12 bytes, the size check fails in both versions and the picture is skipped.

A PNG shows the rejecting side with a complete header. Suppose it is 33 bytes long and has the right header chunk, but bytes 16 to 19, the width, are all zero. `PngHasHeader` returns false today, `SniffImageType` returns an empty array, and `Read` continues with the next binary. Afterwards `PngHasSize` returns false for the same reason, `FormatOf` returns null, and `Read` continues on the null pointer instead of on an empty string. Since the number is computed only after that point, skipped pictures still leave no gap in the numbering.

`SniffImageType` is declared in the header, so its name, parameter and return type have to stay, as does its promise of an empty result for anything unusable. I return a default `QByteArray` in that case, which is empty as before. The plan and XHTML writers reach the pictures through `Find` and a `TImage`, and neither of those changes. `TFormat`, `Formats` and `FormatOf` stay in the unnamed namespace, because no other file needs them.

`Read` could keep calling `SniffImageType` and look up the extension by media type in the table, but that would bring back the search by string. Calling `FormatOf` directly is simpler, and the returned pointer is safe to hold because it refers to a constant array that lives as long as the program. The signatures contain no zero byte, so passing them to `startsWith` as plain C strings compares their full length.

Tests should pin down the unchanged behaviour. For each of the four signatures, a minimal picture with a size should give the expected media type from `SniffImageType`, and the matching extension and media type after `Read`. For each format, a picture with a zero width and another with a zero height should give an empty type. A book that mixes the three formats with one broken picture in the middle would confirm that every `File` agrees with its `MediaType` and that the numbers run on without a gap.

@@ -2,7 +2,7 @@
  * Turns a book's binary elements into picture resources, keeping only those whose bytes sniff as a
  * JPEG, PNG or GIF with a nonzero size. Read numbers each kept picture, gives it a manifest id and
  * a file name under images/, and maps its binary id to its place in List. Find resolves an image's
- * href through that map.
+ * href through that map. What counts as a picture is listed in Formats, one row per signature.
  */
 #include "epub/EpubImages.h"
 
@@ -16,7 +16,7 @@
 int Big16(const unsigned char *p) { return p[0] << 8 | p[1]; }
 
 // Whether a JPEG's segments lead to a frame header with a size, as a reader needs to show it.
-bool JpegHasFrame(const QByteArray &bytes)
+bool JpegHasSize(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -50,8 +50,8 @@
     return false;
 }
 
-// A PNG's header chunk, with a size.
-bool PngHasHeader(const QByteArray &bytes)
+// Whether a PNG has its header chunk, with a size.
+bool PngHasSize(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     // 33 bytes is the 8-byte signature, the chunk length and type, 13 data bytes and the CRC. The
@@ -60,33 +60,47 @@
         && (b[20] | b[21] | b[22] | b[23]);
 }
 
+// Whether a GIF has its logical screen descriptor, with a size.
+bool GifHasSize(const QByteArray &bytes)
+{
+    // 13 bytes is the header plus the screen descriptor. The width is at 6..7 and the height at
+    // 8..9, and each must be nonzero.
+    return bytes.size() >= 13 && (bytes[6] || bytes[7]) && (bytes[8] || bytes[9]);
+}
+
+// A picture format, as the book's bytes show it and as the EPUB names it.
+struct TFormat {
+    const char *Signature;  // the file's first bytes; a format with two of them takes two rows
+    const char *MediaType;
+    const char *Extension;  // of the file name, with its dot
+    bool (*HasSize)(const QByteArray &bytes);  // asked only after the signature matched
+};
+
+// No signature is the start of another, so at most one row matches a picture.
+const TFormat Formats[] = {
+    {"\xFF\xD8\xFF", "image/jpeg", ".jpg", JpegHasSize},
+    {"\x89PNG\r\n\x1A\n", "image/png", ".png", PngHasSize},
+    {"GIF87a", "image/gif", ".gif", GifHasSize},
+    {"GIF89a", "image/gif", ".gif", GifHasSize},
+};
+
+// The format of a picture with a size, or null for any other bytes.
+const TFormat *FormatOf(const QByteArray &bytes)
+{
+    for (const TFormat &format : Formats) {
+        if (bytes.startsWith(format.Signature) && format.HasSize(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray SniffImageType(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xD8\xFF") && JpegHasFrame(bytes))
-        return "image/jpeg";
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n") && PngHasHeader(bytes))
-        return "image/png";
-    // The logical screen's width (bytes 6..7) and height (8..9) must each be nonzero; 13 bytes is
-    // the header plus the screen descriptor.
-    if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && bytes.size() >= 13 && (bytes[6] || bytes[7])
-        && (bytes[8] || bytes[9]))
-        return "image/gif";
-    return {};
+    const TFormat *format = FormatOf(bytes);
+    return format ? QByteArray(format->MediaType) : QByteArray();
 }
-
-namespace {
-const char *Extension(const QByteArray &mediaType)
-{
-    if (mediaType == "image/jpeg")
-        return ".jpg";
-    if (mediaType == "image/png")
-        return ".png";
-    // Only called with a sniffed type, so whatever is neither JPEG nor PNG is GIF.
-    return ".gif";
-}
-}  // namespace
 
 void TImages::Read(const xmlNode *root)
 {
@@ -100,16 +114,16 @@
         xmlChar *content = xmlNodeGetContent(c);
         const QByteArray bytes = DecodeBase64(QByteArray(reinterpret_cast<const char *>(content)));
         xmlFree(content);
-        const QByteArray type = SniffImageType(bytes);
-        if (type.isEmpty())
+        const TFormat *format = FormatOf(bytes);
+        if (!format)
             continue;
         // Numbers follow the kept pictures only, so skipped binaries leave no gaps: the third kept
         // PNG is img3 in images/img3.png.
         const int n = int(List.size()) + 1;
         TImage image;
         image.ItemId = "img" + QByteArray::number(n);
-        image.File = QStringLiteral("images/img%1").arg(n) + QLatin1String(Extension(type));
-        image.MediaType = type;
+        image.File = QStringLiteral("images/img%1").arg(n) + QLatin1String(format->Extension);
+        image.MediaType = format->MediaType;
         image.Bytes = bytes;
         ById.insert(id, int(List.size()));
         List.push_back(std::move(image));
